The /C fuzz target judges an input partly by files that an earlier input left in the work directory. OUT.COM is still there from the last run, so a conversion that reports success but writes nothing can pass. Only the first input of a process converts with no OUT.COM in place, so a crash found while replacing one may not reproduce from its input alone. A failed write of IN.TXT also goes unnoticed. Make the verdict depend on the current input only, and cover both a missing and an already existing OUT.COM for each input.

The target keeps one static `WorkDir` for the whole process, and each call uses the same two names in it. `IN.TXT` is truncated and rewritten every time, but nothing touches `OUT.COM` before `ConvertTextFile` runs. From the second input on, the file that the final checks read may therefore be the one an earlier input produced.

The checks after the conversion are that the outcome is `kSummary`, that `OUT.COM` holds `kComImageSize` bytes and that those bytes equal `ExpectedProgram`. None of them shows that this call wrote the file. If two inputs give the same program, a conversion that claims success and writes nothing passes all three. A mutating fuzzer easily produces such neighbours, because a CR LF after the last line changes the text but not the lines.

Take the input `a` followed by the input `a` plus CR LF. Both give the single line `a` and so the same expected program. Suppose the second conversion returned `kSummary` without writing. Today `OUT.COM` still holds the 8518 bytes from the first input, both comparisons succeed and the target returns 0. With the file removed beforehand, the open in `ConvertInput` fails and the target aborts on the input that shows the fault.

The leftover file also hurts reproduction. In a new process the work directory starts without `OUT.COM`, so a saved input replayed alone goes through plain creation. During a long run the same input would have replaced an existing file. The two cases really differ in the program: a created file takes the old file's place only when it is committed, and it takes over the old file's owner, group and mode as far as the process may set them. A failure in that replacement could be found in a long run and then not occur when its input is replayed.

Removing `OUT.COM` before every conversion would be the smallest cure, but it would give up the replacement path, which almost every input exercises today. Putting only an old file there would give up creation instead. Choosing between them by `size`, as the small read buffer does, would be reproducible, but each input would then test only half of the behaviour. I prefer to convert twice: once with no `OUT.COM`, and once over an old file that the target itself puts there.

The old file has to be something the expected program can never equal, or the second conversion would have the same blind spot. I make it `kComImageSize + 1` bytes of `?`, which is 8519 bytes. Its size alone rules out a match if the conversion leaves it untouched. Because it is one byte longer than a program, it also exposes a conversion that overwrites the old file in place and forgets to cut it: the result would still be 8519 bytes long and fail the size check.

The input file has a related weakness. The temporary `std::ofstream` is never asked whether it opened or whether the bytes went out. If the open fails, the previous `IN.TXT` stays, and the line checks then compare the old text with the new expectation. For the pair of inputs above they would even agree. `WriteFile` closes the stream before testing it, because a buffered write may fail only at that point, and it aborts when the stream is bad. An empty input is no special case, since inserting an empty view leaves the stream good. The same helper writes the old `OUT.COM`, so a failure there is not mistaken for a result of the conversion.

For the removal I use the `std::error_code` form of `fs::remove`. A file that is not there is no error in that form, which is what the first input needs, while a real failure sets the code and aborts like every other failed step here. The code that sets up the machine, the console and the arguments moves into `ConvertInput`, so each of the two conversions gets a fresh `ScriptedPc` and no state is carried from one to the other. The outcome and size checks move with it and apply to both.

The price is a second conversion per input, and since committing a file flushes it to disk, that part of the target probably takes about twice as long. I accept that, because a slower target whose verdict can be reproduced is worth more than a faster one that depends on the order of its inputs. `ExpectedProgram` is computed once and compared twice, so that work is not doubled.

No existing check is weakened. The first input of a process already converts without an `OUT.COM`, and later ones already replace one, so a correct program should pass both halves. To check the target itself, it is enough to make the conversion return early with a summary, or write over the old file without truncating it, and see that a single input aborts in each case. The opening comment should also name the two situations, since they become part of what the target promises.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the text file of /C. The text reader must give back the
 // lines a plain CR LF split finds, and the conversion must always write the
-// 8518-byte program that the image builder makes from those lines' rows.
+// 8518-byte program that the image builder makes from those lines' rows,
+// where no file of the output's name exists and in place of an old one.
+// Nothing that an earlier input left behind takes part in the verdict.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,15 @@
   }
   fs::path path;
 };
+
+// Makes bytes the whole content of a file. Were a failure to go unnoticed,
+// the checks would judge what an earlier input left there.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) std::abort();
+}
 
 // CR LF ends a line and a final CR is dropped; every other byte is data.
 std::vector<std::string> ExpectedLines(std::string_view text) {
@@ -93,13 +104,30 @@
   return std::string(comout::Bytes(comout::BuildComImage(pages, work, credit)));
 }
 
+// Converts IN.TXT on a machine of its own and gives what OUT.COM holds
+// afterwards.
+std::string ConvertInput(const fs::path& dir, std::string_view credit) {
+  support::ScriptedPc pc(dir);
+  shell::Console console(pc);
+  shell::ArgList args;
+  args(1) = "/C";
+  args(2) = "IN.TXT";
+  args(3) = "OUT";
+  if (comout::ConvertTextFile(console, pc.dos(), args, credit).kind != shell::Outcome::Kind::kSummary) std::abort();
+  std::ifstream out(dir / "OUT.COM", std::ios::binary);
+  if (!out) std::abort();
+  const std::string program((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  if (program.size() != comout::kComImageSize) std::abort();
+  return program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorkDir work;
   const fs::path& dir = work.path;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(dir / "IN.TXT", std::ios::binary | std::ios::trunc) << text;
+  WriteFile(dir / "IN.TXT", text);
 
   const std::vector<std::string> expected = ExpectedLines(text);
   // The default 512-byte buffer, and a small one that splits CR LF pairs
@@ -108,16 +136,16 @@
   if (ReadLines(dir, static_cast<std::int16_t>(size % 7 + 1)) != expected) std::abort();
 
   const std::string credit = shell::BuildCreditText();
-  support::ScriptedPc pc(dir);
-  shell::Console console(pc);
-  shell::ArgList args;
-  args(1) = "/C";
-  args(2) = "IN.TXT";
-  args(3) = "OUT";
-  if (comout::ConvertTextFile(console, pc.dos(), args, credit).kind != shell::Outcome::Kind::kSummary) std::abort();
-  std::ifstream out(dir / "OUT.COM", std::ios::binary);
-  const std::string program((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  if (program.size() != comout::kComImageSize) std::abort();
-  if (program != ExpectedProgram(expected, credit)) std::abort();
+  const std::string program = ExpectedProgram(expected, credit);
+  const fs::path output = dir / "OUT.COM";
+  // First with no output file there, so that one found afterwards is new.
+  std::error_code error;
+  fs::remove(output, error);
+  if (error) std::abort();
+  if (ConvertInput(dir, credit) != program) std::abort();
+  // Then over an old file one byte longer than a program: neither the old
+  // file left as it was nor its tail can pass.
+  WriteFile(output, std::string(comout::kComImageSize + 1, '?'));
+  if (ConvertInput(dir, credit) != program) std::abort();
   return 0;
 }
